When a sending child process in the routing test or the dropped-drain-request test goes wrong, the failure says almost nothing about it. The child folds its send results into one flag and exits with 1, so the packet that failed is lost. If the parent gives up waiting for packets first, the child's exit code is not reported at all.

A failure of either test should say whether its sender is still running or how it ended, and which send failed first. A missing event or a missing resume signal should be distinguishable from a failed send.

Both roles I am looking at, `route_sender` and `two_batch_sender`, collect their results with `ok &= peer.Send(...)` and finish with `return ok ? 0 : 1`. `route_sender` makes seven special sends and then 200 ordered ones, and `two_batch_sender` makes 100. An exit code of 1 therefore means that at least one of many sends failed, and nothing records which one. In `two_batch_sender` the same 1 also covers an event that could not be opened and a resume signal that never came.

The parent makes this worse through the order of its checks. In the routing test it waits for 202 received packets with an `ASSERT_TRUE`, and it looks at `child.Wait(10000)` only after that. If a handler packet is not delivered, the count stops short, the assertion ends the test, and the exit code is never read. The wait macro does say how many packets were last seen, but it cannot say whether the child failed to send or the parent failed to dispatch. That is the first question anyone would ask about such a failure.

Take the packet with message id 500, which is the fourth send of `route_sender`, and suppose that this one send fails. Today the child exits with 1, the handler receives 201 packets instead of 202, and the wait runs out after 20000 ms with a last seen value of 201. With the new lines the child exits with 14, and the same failure adds "the sender ended with exit code 14: its send 4 failed first". The comments in the role number the seven special sends, so 4 leads straight to the line that is addressed to the handler.

I put the counting in `Peer::Send`, because every send of a role passes through it and it already knows the result. It counts the sends from 1 and remembers the first one that failed. `ExitCode()` gives 0 when none failed, and otherwise `kSendFailedExit` plus that number. The first failure is the useful one, since later ones are often only consequences of it. `Send` still returns its bool, so a role that tests the result directly keeps working as it does now.

The obvious alternative is to have the child print to stderr. I prefer the exit code, because whether a child's output ends up next to the parent's failure depends on how the process is started and how the test run is captured, and I would have to check that first. The exit code already travels to the parent through `ChildProcess::Wait`, and it can be placed inside the assertion's own message.

The numbers need some room. `kSendFailedExit` is 10, so the codes below it stay free for a role's own failures. The largest code that `route_sender` can produce is 217, for its 207th send, and `two_batch_sender` reaches at most 110. Both stay below 259, the value Windows uses for a process that is still active, so a send failure cannot be confused with that. A crashed child normally ends with a code that is negative as an `int`, so `ChildReport` prints it as a plain exit code and names no send.

`two_batch_sender` gets two codes of its own. It returns 2 when either event cannot be opened, and 3 when the wait for `--resume=` does not succeed. Suppose that only the resume event is missing. Today the child still sends its first 50 packets, signals `sent`, gets an immediate failure from the wait on a null handle, sends the other 50 and exits with 1, so the parent sees all the packets and a bare 1. With the early return the parent's wait for `sent` runs out instead, and its message carries exit code 2. The test fails in both cases, but now the cause is named.

`ChildReport` calls `Wait(0)`, so it does not delay a failure any further. For -1 it says that the sender is still running, which is a useful answer too, because it points to a send that blocks or to a child that is slow to start. Calling `Wait` more than once on the same child is safe, as it only asks for the exit code again. The report is streamed into the assertions, and googletest evaluates that part only when the check fails, so a passing run does no extra work in the parent.

No check is loosened. The expected packet counts, the time-outs and the expected exit code of 0 stay as they are, and the packets go out with the same bytes in the same order. I attach the report both to the waits that can end a test early and to the final exit code checks. In those final checks a raw 14 would otherwise have to be decoded by hand.

I see no need for a separate test of the report, since it only adds text to checks that have already failed. What has to hold is that both tests still pass with a sender that exits with 0. To see the messages once, it is enough to make `Peer` skip one send locally and treat it as failed, and then read the output.

@@ -56,10 +56,30 @@
         channel.SetPeer(1, ChildArg(argc, argv, L"--peer="));
     }
     bool Send(const std::vector<uint8_t>& bytes) {
-        return channel.SendRequest(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
+        const bool sent =
+            channel.SendRequest(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ++sends;
+        if (!sent && firstFailed == 0) firstFailed = sends;
+        return sent;
+    }
+    // 0 when every send succeeded, otherwise kSendFailedExit plus the number
+    // (from 1) of the first that failed. Lower codes are left to the roles.
+    static constexpr int kSendFailedExit = 10;
+    int ExitCode() const { return firstFailed == 0 ? 0 : kSendFailedExit + firstFailed; }
     TestChannel channel;
+    int sends = 0;
+    int firstFailed = 0;
 };
+
+// For failure messages: how a child that ends with Peer::ExitCode stands now.
+std::string ChildReport(wltest::ChildProcess& child) {
+    const int code = child.Wait(0);
+    if (code == -1) return "the sender is still running";
+    std::string report = "the sender ended with exit code " + std::to_string(code);
+    if (code > Peer::kSendFailedExit)
+        report += ": its send " + std::to_string(code - Peer::kSendFailedExit) + " failed first";
+    return report;
+}
 
 uint16_t ChannelArg(int argc, wchar_t** argv) {
     return static_cast<uint16_t>(std::stoi("0" + ChildArg(argc, argv, L"--channel=")));
@@ -76,16 +96,16 @@
     Peer peer(argc, argv, ChannelArg(argc, argv));
     const int32_t dest = std::stoi(ChildArg(argc, argv, L"--dest="));
     const int32_t channel = static_cast<int32_t>(wltest::kChannelDest);
-    bool ok = true;
-    ok &= peer.Send(Ints({channel}));                          // 4 bytes: no header
-    ok &= peer.Send({1, 0, 0, 0, 1, 0, 0});                    // 7 bytes: no header
-    ok &= peer.Send(Ints({channel, 1, 4136, 77}));             // to the channel
-    ok &= peer.Send(Ints({dest, 1, 500, 1}));                  // to the handler
-    ok &= peer.Send(Ints({999999, 1, 501}));                   // no such handler
-    ok &= peer.Send(Ints({dest, 2, 502}));                     // no such group
-    ok &= peer.Send(Ints({dest, 1}));                          // header only
-    for (int32_t i = 0; i < 200; ++i) ok &= peer.Send(Ints({dest, 1, 600, i}));
-    return ok ? 0 : 1;
+    // Numbered as ChildReport names them.
+    peer.Send(Ints({channel}));                    // 1: 4 bytes, no header
+    peer.Send({1, 0, 0, 0, 1, 0, 0});              // 2: 7 bytes, no header
+    peer.Send(Ints({channel, 1, 4136, 77}));       // 3: to the channel
+    peer.Send(Ints({dest, 1, 500, 1}));            // 4: to the handler
+    peer.Send(Ints({999999, 1, 501}));             // 5: no such handler
+    peer.Send(Ints({dest, 2, 502}));               // 6: no such group
+    peer.Send(Ints({dest, 1}));                    // 7: header only
+    for (int32_t i = 0; i < 200; ++i) peer.Send(Ints({dest, 1, 600, i}));  // 8 to 207
+    return peer.ExitCode();
 }
 
 TEST(IPCChannel, RoutesEveryWaitingPacketByHeader) {
@@ -100,8 +120,9 @@
     ASSERT_TRUE(child.Start("route_sender",
                             PeerArgs(parent, kRouteChannel,
                                      "--dest=" + std::to_string(handler.GetID()))));
-    ASSERT_TRUE(WL_PUMP_UNTIL_GE(handler.received.size(), 202u, 20000));
-    EXPECT_EQ(0, child.Wait(10000));
+    ASSERT_TRUE(WL_PUMP_UNTIL_GE(handler.received.size(), 202u, 20000)) << "; "
+                                                                        << ChildReport(child);
+    EXPECT_EQ(0, child.Wait(10000)) << ChildReport(child);
     PumpFor(100);
 
     // Short packets reach nobody; the channel packet reaches only the channel.
@@ -440,16 +461,17 @@
     const int32_t dest = std::stoi(ChildArg(argc, argv, L"--dest="));
     wl::ScopedHandle sent(OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(ChildArg(argc, argv, L"--event=")).c_str()));
     wl::ScopedHandle resume(OpenEventW(SYNCHRONIZE, FALSE, Widen(ChildArg(argc, argv, L"--resume=")).c_str()));
-    bool ok = sent.Get() != nullptr && resume.Get() != nullptr;
+    // 2: an event is missing; 3: the parent did not signal --resume=.
+    if (sent.Get() == nullptr || resume.Get() == nullptr) return 2;
     for (int32_t i = 0; i < 100; ++i) {
-        ok &= peer.Send(Ints({dest, 1, 600, i}));
+        peer.Send(Ints({dest, 1, 600, i}));
         if (i == 49) {
             SetEvent(sent.Get());
-            ok &= WaitForSingleObject(resume.Get(), 60000) == WAIT_OBJECT_0;
+            if (WaitForSingleObject(resume.Get(), 60000) != WAIT_OBJECT_0) return 3;
             Sleep(600);
         }
     }
-    return ok ? 0 : 1;
+    return peer.ExitCode();
 }
 
 // Removes the drain requests waiting for `window`; how many there were.
@@ -477,14 +499,15 @@
                             PeerArgs(parent, kDroppedPostChannel,
                                      "--dest=" + std::to_string(handler.GetID()) + " --event=" +
                                          event + " --resume=" + resumeEvent)));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sent.Get(), 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sent.Get(), 20000))
+        << "the first batch was not announced; " << ChildReport(child);
     int dropped = 0;
     EXPECT_TRUE(WL_POLL_UNTIL((dropped += TakeDrainRequests(parent.GetWindow())) >= 1, 20000));
     SetEvent(resume.Get());
     ASSERT_TRUE(WL_PUMP_UNTIL_GE(handler.received.size(), 100u, 20000))
-        << handler.received.size() << " packets arrived";
+        << handler.received.size() << " packets arrived; " << ChildReport(child);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(i, handler.received[i].value);
-    EXPECT_EQ(0, child.Wait(10000));
+    EXPECT_EQ(0, child.Wait(10000)) << ChildReport(child);
 }
 
 }  // namespace
